The label render tests repeat the same steps by hand. Each test that looks at pixels places its label, adds it to the scene and draws a frame itself, and the looping tests must also remember to empty the scene first. Text colour and outline are set in the same two calls in three loops, one of which uses its label without checking for null. The alignment test keeps its own bounding box of ink. Please have each of these steps written once, so the tests show only what differs, with every existing check and its limits unchanged.

The pixel tests here share one sequence: get a label from `make()`, style it, position it, add it to the scene, call `frame()`, then read pixels. Only the first step has a helper in `RenderLabel` itself. The other steps are spelled out in the outline test, the alignment test, the missing-font test and the second loop of the "Wave 7" test, so a reader has to compare four near-identical blocks to find what is particular to each one.

The step that matters most in that sequence is `scene->removeAllChildren()`. The three loops that draw need it, because ink from one case would otherwise still be on the screen when the next case is judged. At present the class comment explains this rule and each loop has to follow it. A new looping test that forgets the call would count pixels of two labels together, and nothing in the fixture would prevent that.

I therefore want a fixture method, `show()`, that takes the label and a position, empties the scene, places the label, adds it and draws the frame. The rule then lives in code, and its explanation moves from the class comment to that method. For the missing-font test, which draws a single label, emptying the scene is harmless, because the test has added nothing before that point.

One ordering detail changes. The loops now empty the scene before they call `make()`, whereas with `show()` the new label exists before the previous one is taken out. That is safe: a label from `createWithTTF` is autoreleased, and the pool is drained at the end of a frame, so the new label survives until `addChild` retains it. The frame is still drawn with exactly one child in the scene.

I pass the position as two floats instead of fixing it at the centre of the screen. The alignment test anchors its label at the lower left and places it at (20, 20), while the others use (100, 75). The outline test also goes on to compare ink against bounds around its own position, so it helps that the numbers 100 and 75 stay readable in the test's call. A default argument would hide them.

The second repetition is styling. The outline test and both "Wave 7" loops call `setTextColor` and then `enableOutline`, and the "Wave 7" test already has a local struct with exactly the three values needed: `text`, `outline` and `outlineWidth`. Moving that struct into the fixture as `Style`, with an overload of `make()` that accepts it, lets the table of cases be passed straight through. The order of the two setters stays the same, so each label goes through the same states as before.

Take the last entry of that table, `{RED, GREEN, 2}`. Today each loop makes the label, sets its text colour to `RED` and enables an outline of `GREEN` with width 2, which is written out twice. With the overload, both loops call `make("Wave 7", 36, c)` and the label receives the same two calls with the same values. The first loop still matters, since it styles every variant once so that the later ones may come from the text cache, and it remains a separate pass.

Null handling needs care. The existing `make()` reports a null label with the font path and still returns it, because `ASSERT_NE` only works in a function returning void. The overload has to respect that: it applies the style only when there is a label, and returns null otherwise, leaving the caller to stop. `show()` does not check, so each test keeps its own `ASSERT_NE` before calling it.

This also closes a small gap. The second "Wave 7" loop calls `label->setTextColor(c.text)` directly after `make()` without any assertion. The first loop would normally have stopped the test by then, but if only a later creation failed, the test would dereference null instead of reporting a failure. With an `ASSERT_NE` there as well, the second loop stops in the same way as the first. On a machine where the font opens, nothing changes.

I leave the missing-font test's `setTextColor` call as it is. Passing a `Style` there would also call `enableOutline` with width 0, and that test is more useful when it covers a label whose outline was never touched. For the outline test the new arguments are `{WHITE, BLUE, 3}`. These constants hold the same channel values as the `Color4B(255, 255, 255, 255)` and `Color4B(0, 0, 255, 255)` written there today, so the picture is the same.

The third repetition is in the alignment test, which has its own nested loops to collect `minX`, `maxX` and `count` for white pixels. That is the bookkeeping `find()` already does for the whole screen. `find()` cannot be used directly, because its predicate receives only a colour, and the ink of the wide first line must be kept out. I considered leaving the loops in place, but they hide the one interesting fact, which is the region being searched. A `findWithin()` in the fixture takes that region and returns a `Box`.

The bounds have to carry over exactly. For a label 120 wide and 56 high, the present loops visit x from 20 to 139 and y from 20 to 45, since the row limit is 20 + 28 - 2 = 46 and is exclusive. The new call is `findWithin(20, 20, 140, 46, isWhite)` with those values, and its loops use the same exclusive ends. I name the parameters `beginX` and `endX` so that the half-open range is evident, because the `maxX` in a `Box` is inclusive. If the ink runs from 78 to 81, the centre is still (79.5 - 20) / 120, about 0.5.

I do not unify the colour predicates, although they look similar. `isWhite` asks for channels above 200, while the matcher in the "Wave 7" test accepts a distance of up to 40 from the expected colour, which means 215 and above for white. Replacing one with the other would move a threshold, and so change what the tests accept. The shared `near()` helper with a tolerance of 40 would fit the second form, but it builds a failure message for every pixel that does not match, which is wasteful over a whole screen.

No new test is needed for the helpers, because the existing checks exercise them. The alignment cases pin down the region search, the outline margins pin down the styled `make()`, and the ink centres in the alignment test would be off if `show()` ever left an earlier label in the scene. All the expectations and tolerances stay as they are. Two comments have to follow the code: the class comment, which describes the manual steps, and the alignment comment, which refers to loops that the test no longer contains.

@@ -10,10 +10,9 @@
 namespace {
 
 // Draws labels in one test font on the headless screen and judges them by the colours read back,
-// so no reference pictures are needed. Tests take their labels from make(), style them, add them
-// to the scene and call frame() before find() or at() looks at the pixels. The size test needs no
-// frame, because it asks only for getContentSize(). Tests that loop over cases empty the scene
-// first, so that ink left from one case can't be counted in the next.
+// so no reference pictures are needed. Tests take their labels from make() and put them on the
+// screen with show() before find() or findWithin() looks at the pixels. The size test needs no
+// frame, because it asks only for getContentSize().
 class RenderLabel : public HeadlessScreen {
   protected:
     // ASSERT_NE needs a function returning void, so a null label is only reported here, with the
@@ -23,6 +22,48 @@
         EXPECT_NE(label, nullptr) << "font " << fontPath();
         return label;
     }
+
+    // An outlineWidth of 0 draws no outline, whatever the outline colour.
+    struct Style {
+        Color4B text, outline;
+        int outlineWidth;
+    };
+    // A null label is reported and returned as above.
+    Label* make(const std::string& text, float size, const Style& style) {
+        Label* label = make(text, size);
+        if (label) {
+            label->setTextColor(style.text);
+            label->enableOutline(style.outline, style.outlineWidth);
+        }
+        return label;
+    }
+
+    // Draws a frame with label at (x, y) as the scene's only child, so that ink left from one case
+    // can't be counted in the next.
+    void show(Label* label, float x, float y) {
+        scene->removeAllChildren();
+        label->setPosition(x, y);
+        scene->addChild(label);
+        frame();
+    }
+
+    // Like find(), but only for pixels with beginX <= x < endX and beginY <= y < endY.
+    Box findWithin(int beginX, int beginY, int endX, int endY,
+                   const std::function<bool(const Color4B&)>& match) const {
+        Box box;
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
+                if (match(at(x, y))) {
+                    ++box.count;
+                    box.minX = std::min(box.minX, x);
+                    box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y);
+                    box.maxY = std::max(box.maxY, y);
+                }
+            }
+        }
+        return box;
+    }
 };
 
 // Strict limits leave out anti-aliased pixels: one halfway between white and blue, (128, 128,
@@ -40,14 +81,9 @@
     // Strings whose glyphs reach left of their origin or below the baseline move SDL_ttf's fill
     // inside the outline differently; every one must sit centred in its outline.
     for (const char* text : {"HI", "jy", "Wave 12", "(j)"}) {
-        scene->removeAllChildren();
-        Label* label = make(text, 40);
+        Label* label = make(text, 40, {WHITE, BLUE, 3});
         ASSERT_NE(label, nullptr);
-        label->setTextColor(Color4B(255, 255, 255, 255));
-        label->enableOutline(Color4B(0, 0, 255, 255), 3);
-        label->setPosition(100, 75);
-        scene->addChild(label);
-        frame();
+        show(label, 100, 75);
         SCOPED_TRACE(text);
         Box fill = find(isWhite);
         Box outline = find(isBlue);
@@ -100,31 +136,20 @@
         float expectedCentre; // of the short line's ink, as a fraction of the label's width
     } cases[] = {{TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
     for (const Case& c : cases) {
-        scene->removeAllChildren();
         // The wide first line sets the label's width, which leaves the narrow "I" room to move.
         Label* label = make("WWWWW\nI", 24);
         ASSERT_NE(label, nullptr);
         label->setAlignment(c.alignment);
         // Anchored at its lower left corner, the label starts at pixel (20, 20), hence the 20s in
-        // the loops and in the centre below.
+        // the search and in the centre below.
         label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(20, 20);
-        scene->addChild(label);
-        frame();
+        show(label, 20, 20);
         const Size size = label->getContentSize();
         // The second line is the lower half of the label.
-        Box ink;
         // Rows count upwards from the bottom. Stopping 2 short of the middle keeps out ink of the
         // first line: a height of 56 scans rows 20 to 45.
-        for (int y = 20; y < 20 + static_cast<int>(size.height / 2) - 2; ++y) {
-            for (int x = 20; x < 20 + static_cast<int>(size.width); ++x) {
-                if (isWhite(at(x, y))) {
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
-                    ++ink.count;
-                }
-            }
-        }
+        const Box ink = findWithin(20, 20, 20 + static_cast<int>(size.width),
+                                   20 + static_cast<int>(size.height / 2) - 2, isWhite);
         ASSERT_GT(ink.count, 0);
         // Ink from 78 to 81 in a label 120 wide gives (79.5 - 20) / 120, about 0.5.
         const float centre = ((ink.minX + ink.maxX) / 2.0f - 20) / size.width;
@@ -139,9 +164,7 @@
     Label* label = make("Score", 40);
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B(255, 0, 0, 255));
-    label->setPosition(100, 75);
-    scene->addChild(label);
-    frame();
+    show(label, 100, 75);
     EXPECT_GT(find([](const Color4B& c) { return c.r > 200 && c.g < 30; }).count, 50);
     // Red fading into black at the glyph edges adds no green or blue, so this holds for
     // anti-aliased pixels too.
@@ -152,27 +175,17 @@
 
 TEST_P(RenderLabel, SameTextInAnotherStyleShowsItsOwnPicture) {
     // Every style of "Wave 7" is made once before, so each case below may come from the text cache.
-    struct Case {
-        Color4B text, outline;
-        int outlineWidth;
-    } cases[] = {
+    const Style cases[] = {
         {WHITE, BLACK, 0}, {RED, BLACK, 0}, {WHITE, BLUE, 2}, {WHITE, GREEN, 2}, {RED, GREEN, 2},
     };
     // These labels are never added to the scene; making and styling them is enough here.
-    for (const Case& c : cases) {
-        Label* label = make("Wave 7", 36);
+    for (const Style& c : cases) {
+        ASSERT_NE(make("Wave 7", 36, c), nullptr);
+    }
+    for (const Style& c : cases) {
+        Label* label = make("Wave 7", 36, c);
         ASSERT_NE(label, nullptr);
-        label->setTextColor(c.text);
-        label->enableOutline(c.outline, c.outlineWidth);
-    }
-    for (const Case& c : cases) {
-        scene->removeAllChildren();
-        Label* label = make("Wave 7", 36);
-        label->setTextColor(c.text);
-        label->enableOutline(c.outline, c.outlineWidth);
-        label->setPosition(100, 75);
-        scene->addChild(label);
-        frame();
+        show(label, 100, 75);
         SCOPED_TRACE(::testing::Message() << "text " << int(c.text.g) << " outline " << int(c.outline.g)
                                           << int(c.outline.b) << " width " << c.outlineWidth);
         auto is = [](const Color4B& expected) {
